SetOSDPosition takes both coordinates as numbers and SetOpacity takes an absolute value. A client that wants to move the menu along one axis, or make it slightly more opaque, must first read the instance and work out the number itself. Let SetOSDPosition accept "keep" for either coordinate, meaning its stored value. Let SetOpacity accept "up" and "down", meaning the next 6.25 step above or below the stored opacity. A step outside 25 to 100 is refused as out of range, and a missing stored value is reported as a failure. Numeric requests must behave as they do today.

SetOSDPositionMethod reads OSDPositionX and OSDPositionY with TvReadArg as TV_ARG_NUMBER, and if either read fails, the method ends. SetOpacityMethod gets the Opacity text and passes it to ParseDecimalReal, which must produce a real number. Neither method can express a request that starts from the present setting, although the class already publishes these settings from the stored record.

The cost falls on the client. To move the menu down without touching its horizontal place, it has to fetch the instance, copy OSDPositionX out of it and send it back with the new Y. To step the opacity, it has to know that the register moves in steps of 625 hundredths, add 6.25 itself and watch the limits. The provider has all of this at hand, so it is the better place for the calculation.

Both arguments arrive as strings and are converted here, so a word fits where a number stands now without a new argument or a new method. That matters because a new method or argument would probably have to be declared in the class's schema as well. The words are "keep" for a coordinate, and "up" and "down" for the opacity. None of them is a number, so no request that works today changes meaning.

Signed numbers would be the obvious alternative for relative requests, but they are already taken. TvReadArg with TV_ARG_NUMBER allows a sign, so "+10" is a request for position 10 today, and reading it as ten more than the present position would silently change what existing clients get. I compare the words exactly and in lower case, which keeps the accepted input small and easy to document.

For "keep" I considered leaving that coordinate's register out of the request. However, SetOSDPosition sends both coordinates in one call, and I do not want to depend on the daemon treating half a position correctly. Filling x or y from the stored record and then going through the same path keeps the request in its present form. The price is that the kept coordinate is written again with the value the record holds.

Missing arguments need some care. I want the present status and text for a missing, empty or malformed coordinate to stay exactly as TvReadArg produces them. ReadPositionArg therefore first looks at the text with TvGetStringArg and a local status that it discards, and only checks for "keep". In every other case it calls TvReadArg with the caller's st, just as the method does now. Both arguments are still read before the database is touched, so a bad Y is reported even when X is "keep".

The record reader leaves a field alone when its row is missing. The instance builder clears its record to zero first, which suits display, but here a missing row would look like position 0 and "keep" would move the menu to the edge. ReadPresentMenu therefore presets the three fields in use to -1, and TakeStored turns a negative value into a CMPI_RC_ERR_FAILED status that says what is missing. A stored 0 remains a valid coordinate.

The instance builder and the new requests need the same read and the same failure text. I put that into ReadMenuRecord, which reads over whatever the caller prepared, and let the builder call it after its own memset. The builder then still returns null with the same code and message when the read fails, and its missing rows still come out as zero.

For the opacity, the stored value is in hundredths, as the builder's division by 100 shows. "up" takes stored / kOpacityStep + 1 steps, and "down" takes (stored - 1) / kOpacityStep steps. This also handles a stored value that does not lie on a step: from 3000, "up" gives 31.25 and "down" gives 25. The step count is converted to float before it is multiplied by 6.25, so a very large stored number cannot overflow an int. Results inside the valid range are exact in a float, so SetOpacity's step test accepts them.

Take a stored position of X 1200 and Y 300, and a request with X "keep" and Y "400". Today TvReadArg refuses "keep" because it is not a number, and nothing is written. With the change, x becomes 1200, y is 400 and both go to SetOSDPosition. With a stored opacity of 3125, "up" currently ends in "Invalid parameter."; afterwards it computes 5 + 1 steps and requests 37.5, while "down" computes 4 steps and requests 25.

At the ends I let the existing range test decide. From a stored 10000, "up" gives 17 steps, or 106.25, which is not below 101, so the request gets the text saying that valid values are between 25 and 100. From 2500, "down" gives 18.75 and is refused in the same way. Clamping would report success for a step that did not happen, and a client that steps in a loop would not learn that it has reached the end. A kept coordinate also passes through the range test, so a corrupt stored X above 2560 is not sent on.

The stored record is the same source that the instance shows, so "keep" and "up" agree with what a client would have read. Reading and then writing is not atomic: two clients that step at the same moment can both start from the same value and end up one step further instead of two. The read-then-set sequence that clients need today has the same property over a longer interval. It still has to be checked that the daemon updates the record before it answers a set request, because repeated steps rely on that.

The literal 625 now matters in two places, the step calculation and the test in SetOpacity, so I name it kOpacityStep and use it in both. Some comments have to follow. The one on SetOpacityMethod describes the input as a decimal number only, and the one in the invoke function lists the cases that leave 2 as the result. A failed read of a stored setting is now another such case.

Tests should pin down "keep" on X, on Y and on both, each checking the pair of registers sent, and a bad number beside "keep" giving the same status as today. For the opacity, they should cover both directions from 3125 and from the off-step value 3000, and the refusals at 10000 and 2500. Removing the row for a position or for the opacity should give the failure status, with nothing written and the return value 2. Plain numbers, including "+10", should give what they give now.

@@ -2,6 +2,8 @@
 // (register group 6). Two settings change form between CIM and the register:
 // the opacity (hundredths in the register) and the menu language (index here,
 // the scaler's code in a request). Its methods return an 8-bit value.
+// SetOSDPosition and SetOpacity also take words that refer to the stored
+// setting: "keep" for a coordinate, "up" and "down" for the opacity.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,14 @@
     "Tavix_Vireon_OSDMenuAndMessages",       "Tavix:Vireon_OSDMenuAndMessages",         1, -1,
     "Could not get InstanceID of instance.", _makeInst_Tavix_Vireon_OSDMenuAndMessages,
 };
+
+// Reads the stored menu record over what the caller put into *o: a field whose row is missing keeps
+// the caller's value. 0, or -1 with st filled.
+int ReadMenuRecord(OSDMenuAndMessageInfo* o, CMPIStatus* st) {
+  if (GetOSDMenuAndMessagesInfo(o) == 0) return 0;
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, "Failed to get OSDmenu and messages information from database.");
+  return -1;
+}
 
 // Starts from the generic setting instance and fills it from the stored menu record. The monitor
 // record is read as well, though only the singleton name at the end uses it; failure of either
@@ -34,10 +44,7 @@
   MonitorInfo info;
   memset(&o, 0, sizeof o);
   memset(&info, 0, sizeof info);
-  if (GetOSDMenuAndMessagesInfo(&o) != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Failed to get OSDmenu and messages information from database.");
-    return nullptr;
-  }
+  if (ReadMenuRecord(&o, st) != 0) return nullptr;
   if (GetMoinitorInfo(&info) != 0) {
     TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not get monitor information from database.");
     return nullptr;
@@ -100,7 +107,10 @@
   const int values[] = {Xpos, Ypos};
   return TvSetRegisters(MENU_SETTINGS_ID, regs, values, 2, "Failed to set the value to OSDPositions.", errMsg);
 }
-// The register holds the CIM value times 100, in steps of 625.
+// One step of the opacity register, 6.25 in the CIM value.
+constexpr int kOpacityStep = 625;
+
+// The register holds the CIM value times 100, in steps of kOpacityStep.
 int SetOpacity(float newval, char* errMsg) {
   // The busy state is tested before the value, so a busy monitor answers with the busy text even
   // for an opacity that would be refused.
@@ -115,7 +125,7 @@
   int value = static_cast<int16_t>(static_cast<int>(hundredths));
   // 31.25 gives 3125, five steps of 625, and is accepted; 30 gives 3000, which leaves 500, and is
   // refused.
-  if (value % 625 != 0) {
+  if (value % kOpacityStep != 0) {
     TvCopyErr(errMsg,
               "Invalid Opacity Value. valid opacity values are 25, 31.25, 37.50, 43.75, 50, 56.25, 62.50, 68.75, "
               "81.25, 87.50, 93.75, 100");
@@ -161,15 +171,56 @@
      "Invalid input value range. Valid values are 0 or 1.", false, setDisplayRotation, nullptr},
 };
 
+// ---- requests that start from the stored setting
+
+// The stored record for such a request. The fields used by it start at -1, so that a missing row
+// can be told from a stored 0. 0, or -1 with st filled.
+int ReadPresentMenu(OSDMenuAndMessageInfo* o, CMPIStatus* st) {
+  memset(o, 0, sizeof *o);
+  o->OSDPositionX = -1;
+  o->OSDPositionY = -1;
+  o->Opacity = -1;
+  return ReadMenuRecord(o, st);
+}
+
+// One field of that record: 0 with *value, or -1 with missingText in st when its row is missing.
+int TakeStored(int stored, const char* missingText, int* value, CMPIStatus* st) {
+  if (stored < 0) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, missingText);
+    return -1;
+  }
+  *value = stored;
+  return 0;
+}
+
+// A coordinate: a number, or the word "keep" for the stored one, which sets *keep and leaves *value
+// alone. Any other text, and a missing argument, go to TvReadArg, whose status is the answer; the
+// status of the first look is dropped.
+int ReadPositionArg(const CMPIArgs* in, const char* name, int* value, bool* keep, CMPIStatus* st) {
+  CMPIStatus look = {CMPI_RC_OK, nullptr};
+  const char* text = nullptr;
+  *keep = TvGetStringArg(in, name, "", &text, &look) == 0 && strcmp(text, "keep") == 0;
+  return *keep ? 0 : TvReadArg(in, name, TV_ARG_NUMBER, value, st);
+}
+
 // ---- the two methods of their own
 
 void SetOSDPositionMethod(const CMPIArgs* in, CMPIUint32* valrc, CMPIStatus* st) {
   int x = 0, y = 0;
+  bool keepX = false, keepY = false;
   // Both arguments must be read before anything is checked or written. The first failure ends the
   // method with the reader's status and valrc unchanged.
-  if (TvReadArg(in, "OSDPositionX", TV_ARG_NUMBER, &x, st) != 0 ||
-      TvReadArg(in, "OSDPositionY", TV_ARG_NUMBER, &y, st) != 0)
+  if (ReadPositionArg(in, "OSDPositionX", &x, &keepX, st) != 0 ||
+      ReadPositionArg(in, "OSDPositionY", &y, &keepY, st) != 0)
     return;
+  // The database is read only when a coordinate is kept. The stored value then goes through the
+  // same range test and the same request as a number from the caller.
+  if (keepX || keepY) {
+    OSDMenuAndMessageInfo o;
+    if (ReadPresentMenu(&o, st) != 0) return;
+    if (keepX && TakeStored(o.OSDPositionX, "There is no stored OSDPositionX to keep.", &x, st) != 0) return;
+    if (keepY && TakeStored(o.OSDPositionY, "There is no stored OSDPositionY to keep.", &y, st) != 0) return;
+  }
   // Both results are kept, not just the first failure, so that the message can name each wrong
   // coordinate: 3000 and 1500 together get the combined text, 3000 and 100 the one for X.
   bool xOut = ValidateInputArgs(x, 0, 2560) != 0;
@@ -226,19 +277,39 @@
   return 0;
 }
 
-// Narrows the input in three stages: the text must be a decimal number, the number must lie in the
-// range, and SetOpacity then demands a multiple of 6.25. So 100.5 passes the range test but is
-// refused there, as 10050 leaves 50 when divided by 625.
+// The CIM value of the next step above or below the stored opacity: 0 with *value, or -1 with st
+// filled. A stored 3125 gives 37.5 and 25; a stored 3000, which is no step, gives 31.25 and 25. The
+// result may lie outside the valid range, which the caller tests.
+int StepOpacity(bool up, float* value, CMPIStatus* st) {
+  OSDMenuAndMessageInfo o;
+  int stored = 0;
+  if (ReadPresentMenu(&o, st) != 0 ||
+      TakeStored(o.Opacity, "There is no stored Opacity to step from.", &stored, st) != 0)
+    return -1;
+  const int steps = up ? stored / kOpacityStep + 1 : (stored - 1) / kOpacityStep;
+  // Multiplied as a real, so that a stored value of any size cannot overflow an integer.
+  *value = static_cast<float>(steps) * (kOpacityStep / 100.0f);
+  return 0;
+}
+
+// Narrows the input in three stages: the text must be a decimal number, or "up" or "down" for a
+// step from the stored opacity, the number must lie in the range, and SetOpacity then demands a
+// multiple of 6.25. So 100.5 passes the range test but is refused there, as 10050 leaves 50 when
+// divided by 625.
 void SetOpacityMethod(const CMPIArgs* in, CMPIUint32* valrc, CMPIStatus* st) {
   const char* text = nullptr;
   if (TvGetStringArg(in, "Opacity", "Required argument Opacity missing.", &text, st) != 0) return;
   float value = 0;
-  if (ParseDecimalReal(text, &value) != 0) {
+  const bool up = strcmp(text, "up") == 0;
+  if (up || strcmp(text, "down") == 0) {
+    if (StepOpacity(up, &value, st) != 0) return;
+  } else if (ParseDecimalReal(text, &value) != 0) {
     TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.");
     return;
   }
   // The whole part must lie in 25 to 100; comparing the real itself keeps a
   // value far outside from wrapping into the range on its way to an integer.
+  // A step past either end, 18.75 or 106.25, is refused here as well.
   if (!(value >= 25.0f && value < 101.0f)) {
     TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid input value range. Valid values are between 25 and 100.");
     return;
@@ -265,8 +336,8 @@
                                                                 const CMPIResult* rslt, const CMPIObjectPath* ref,
                                                                 const char* methodName, const CMPIArgs* in, CMPIArgs*) {
   CMPIStatus st = {CMPI_RC_OK, nullptr};
-  // 2 remains the result of a bad target, a bad argument or a failed write; the helpers set 0
-  // through the pointer they are given.
+  // 2 remains the result of a bad target, a bad argument, a stored setting that cannot be read or a
+  // failed write; the helpers set 0 through the pointer they are given.
   CMPIUint32 valrc = 2;
   const char* method = methodName ? methodName : "";
   // The target is checked before the method name, so a wrong path is reported even when the method
